The load tests for the settings file look at too little. A stored-value case checks only the control on its own line, so a load that also disturbed another control would pass. A line is tried only where someone wrote a case for it, with the limit typed in by hand. Short files are checked in full only when they stop after line two. Please have every stored control tried at the limits of its own items or length, have each stored-value case check all 22 loaded lines, and cover files that end after any of those lines.

LoadSettings gives a line its meaning by position alone, so two things can go wrong for any line: the value can be treated by the wrong rule, or it can disturb a control it does not belong to. The present tests look at the first risk for hand-picked cases and hardly at the second. I want both covered for all the lines a load reads.

The cause of the second gap is the Observe helper. It takes a form and a line number, and it returns one string: the left position, the top position, or one entry of Snapshot. StoredValueTest builds a file of 22 lines, puts the case's text on one of them and compares only that one string. The other 21 lines are written and loaded, but their result is never looked at.

Take the case with "99999" on line 2. At present the file starts with 7 and 99999, every later line holds 1, and the only comparison is "top 99999". If the same load left StartMarker at 0 instead of 1, the test would still pass. With Observe returning all the entries, the expected list has "left 7", then "top 99999", then "list 1" for each list and so on to the last check box, and the wrong marker fails the comparison.

So Observe becomes a function of the form alone, with entry 0 for line 1. It puts the position in front of what Snapshot returns. I prefer this to adding a second comparison beside the old one, because a single vector comparison covers the case's own line and all its neighbours, and a failure prints both complete lists.

The expected background should be written out, not obtained by loading a plain file first. A background taken from the program would agree with any fault that also affects the plain file. PlainEntries therefore states literally what a file of 7, 7 and twenty 1s must give: five lists at 1, nine edits showing 1, two radio groups at 1 and four checked boxes. The value 1 works well as a background because it differs from what an empty line gives in every kind of control.

ClearedEntries is the counterpart for missing lines. The two-line test already holds that list for the twenty controls as a local variable, so I move it to a shared function and put "left 0" and "top 0" in front. The two-line test then replaces the first two entries with 300 and 200 and compares everything at once. Its separate checks of the position are contained in that comparison, so no check is lost.

With both lists available, a file that stops after any line is cheap to test. For a count of five, the file is 7, 7, 1, 1, 1. The expected entries are "left 7", "top 7" and three times "list 1", followed by "list 0" twice, empty edits, radio groups at 0 and unchecked boxes. I run the count from 0 to 22, so the sweep includes the empty file and the complete one. This shows that the change from stored to cleared values happens exactly where the file ends.

The other gap is about which lines get tried. A StoredValueCase carries its line, text and expected entry as literals, so a control is covered only if somebody has written a case for it. Typing more literals would repeat the item counts and lengths that the control table already holds. It would also leave the same gap when a stored control is added without a case.

Instead I derive the limit cases from the control itself. SettingsOrder gives the control for a line, FieldOf tells which kind it is, and RowOf gives an edit's MaxLength. For lists I read the items from ShownForm, not from the table row, because the text types are filled in when the form is shown and the row alone would probably give the wrong count. The rule for each kind stays written in the test, so the program's clamping functions are not used to predict their own results.

For a list, the cases are -1, 0, the last index and the index after it, expected as 0, 0, the last index and -1. A radio group differs at the upper end: one beyond the last option stays on the last option. With two options, for instance, "2" must give "radio 1", while a list with two items would show "list -1" for the same text. Check boxes get 0, 1 and -1, where only 0 leaves them unchecked.

Edits need more care because their limit is in Shift-JIS bytes. A text of exactly MaxLength digits must come back whole, and one digit more must be cut. I also load a run of two-byte characters, once from the start of the line and once after a single "a". Whether the limit is even or odd, one of the two runs meets it in the middle of a character. With a limit of 32, the first gives 16 characters and the second gives "a" and 15, which agrees with the literal cases for two-byte text.

The hand-written cases stay as they are. They cover number parsing and odd texts that cannot be derived from a control's limits, and their literal values are an independent check on the derived ones. Both suites share one fixture method that puts a value on its line and compares all the entries, so each literal case gets the wider check as well.

I also want the line number tied to the table. Since SettingsOrder is used to find the control for a line, the new suite checks that RowOf reports the same SettingsLine for it. This would catch an order that has drifted from the numbers in the rows. It does not prove that a row points at the right model field, and I do not claim that it does.

The test about lines after the twenty-second has the same blind spot on a smaller scale. It compares Snapshot, which leaves out the position, so extra lines that changed SavedLeft or SavedTop would go unnoticed. Using Observe there closes that, and the shared line count replaces its literal 22. Only test code is affected, and the expectations rest on rules that the existing cases and the headers state, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * SetWriteFaultAt check two things: a failed save keeps the earlier file and adds no entries to
  * the folder, and it sets SettingsError. Load cases feed hand-made bytes to check line splitting,
  * the 0x1A end mark, clamping of stored indexes, and cutting of edit text on character boundaries.
+ * Every stored control is also loaded at the limits of its own items or length, and the stored
+ * value cases compare all the lines a load reads, not only the one they set.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,42 @@
   return text;
 }
 
+// The lines LoadSettings reads: two for the position, then one for each stored control.
+constexpr int kLoadedLines = 22;
+constexpr int kFirstControlLine = 3;
+
+// What the form holds of every loaded line; entry 0 belongs to line 1.
+std::vector<std::string> Observe(const TForm1& form) {
+  std::vector<std::string> entries = {"left " + std::to_string(form.SavedLeft),
+                                      "top " + std::to_string(form.SavedTop)};
+  for (const std::string& entry : Snapshot(form)) entries.push_back(entry);
+  return entries;
+}
+
+// A file that gives no control the value an empty line would give it.
+std::vector<std::string> PlainLines() {
+  std::vector<std::string> lines(kLoadedLines, "1");
+  lines[0] = lines[1] = "7";
+  return lines;
+}
+
+// What Observe must give for PlainLines, written out so that it does not rest on a load.
+std::vector<std::string> PlainEntries() {
+  return {"left 7",   "top 7",    "list 1",   "list 1",   "list 1",  "list 1",
+          "list 1",   "edit [1]", "edit [1]", "edit [1]", "edit [1]",
+          "edit [1]", "edit [1]", "edit [1]", "edit [1]", "edit [1]",
+          "radio 1",  "radio 1",  "checked",  "checked",  "checked", "checked"};
+}
+
+// What Observe must give when every line is missing.
+std::vector<std::string> ClearedEntries() {
+  return {"left 0",    "top 0",     "list 0",    "list 0",   "list 0",
+          "list 0",    "list 0",    "edit []",   "edit []",  "edit []",
+          "edit []",   "edit []",   "edit []",   "edit []",  "edit []",
+          "edit []",   "radio 0",   "radio 0",   "unchecked", "unchecked",
+          "unchecked", "unchecked"};
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Turns the byte-count fault off even when a test stops before its own reset, so the next test
@@ -306,16 +344,12 @@
 
 TEST_F(SettingsFileTest, TwoLineFileSetsEverythingElseToFirstOrEmpty) {
   const TForm1 form = Load("300\r\n200\r\n");
-  EXPECT_EQ(form.SavedLeft, 300);
-  EXPECT_EQ(form.SavedTop, 200);
   // Missing lines read as empty: lists and radio groups become 0, edits become empty text, and
   // check boxes become unchecked.
-  const std::vector<std::string> cleared = {
-      "list 0",  "list 0",    "list 0",    "list 0",    "list 0",
-      "edit []", "edit []",   "edit []",   "edit []",   "edit []",
-      "edit []", "edit []",   "edit []",   "edit []",   "radio 0",
-      "radio 0", "unchecked", "unchecked", "unchecked", "unchecked"};
-  EXPECT_EQ(Snapshot(form), cleared);
+  std::vector<std::string> expected = ClearedEntries();
+  expected[0] = "left 300";
+  expected[1] = "top 200";
+  EXPECT_EQ(Observe(form), expected);
 }
 
 TEST_F(SettingsFileTest, EmptyFilePlacesAtZero) {
@@ -327,6 +361,18 @@
   EXPECT_EQ(form.Precision.ItemIndex, 0);
 }
 
+// From no line at all to the complete file: the lines that are there count, the rest are empty.
+TEST_F(SettingsFileTest, FileEndingAfterAnyLineClearsOnlyTheRest) {
+  const std::vector<std::string> plain = PlainEntries();
+  for (int count = 0; count <= kLoadedLines; ++count) {
+    std::vector<std::string> lines = PlainLines();
+    lines.resize(count);
+    std::vector<std::string> expected = ClearedEntries();
+    for (int i = 0; i < count; ++i) expected[i] = plain[i];
+    EXPECT_EQ(Observe(Load(Lines(lines))), expected) << count << " lines";
+  }
+}
+
 // One stored line, the control it goes to, and what that control shows.
 struct StoredValueCase {
   int line;  // 1-based line of the file
@@ -342,24 +388,25 @@
   return out;
 }
 
-std::string Observe(const TForm1& form, int line) {
-  if (line == 1) return "left " + std::to_string(form.SavedLeft);
-  if (line == 2) return "top " + std::to_string(form.SavedTop);
-  return Snapshot(form)[line - 3];
-}
-
-class StoredValueTest : public SettingsFileTest,
+class OneStoredValueTest : public SettingsFileTest {
+ protected:
+  // Loads a plain file with the case's text on its line; every other line must keep its plain
+  // value.
+  void Check(const StoredValueCase& c) {
+    std::vector<std::string> lines = PlainLines();
+    lines[c.line - 1] = c.text;
+    std::vector<std::string> expected = PlainEntries();
+    expected[c.line - 1] = c.expected;
+    EXPECT_EQ(Observe(Load(Lines(lines))), expected)
+        << "line " << c.line << " holds [" << c.text << "]";
+  }
+};
+
+class StoredValueTest : public OneStoredValueTest,
                         public ::testing::WithParamInterface<StoredValueCase> {
 };
 
-TEST_P(StoredValueTest, AppliesTheRuleOfItsControl) {
-  const StoredValueCase& c = GetParam();
-  std::string bytes;
-  for (int line = 1; line <= 22; ++line) {
-    bytes += (line == c.line ? c.text : line <= 2 ? "7" : "1") + "\r\n";
-  }
-  EXPECT_EQ(Observe(Load(bytes), c.line), c.expected);
-}
+TEST_P(StoredValueTest, AppliesTheRuleOfItsControl) { Check(GetParam()); }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -400,6 +447,54 @@
         StoredValueCase{10, Repeat(kKan, 17), "edit [" + Repeat(kKan, 16) + "]"}));
 // clang-format on
 
+// The values around the limits of the control on `line`, worked out from its own items or length.
+std::vector<StoredValueCase> LimitCases(int line) {
+  // The text types get their items only when the form is shown.
+  const TForm1 form = ShownForm();
+  const ControlId id = SettingsOrder()[line - kFirstControlLine];
+  if (const auto* list = FieldOf<ListControl>(form, id)) {
+    const int last = static_cast<int>(list->Items.size()) - 1;
+    return {{line, "-1", "list 0"},
+            {line, "0", "list 0"},
+            {line, std::to_string(last), "list " + std::to_string(last)},
+            {line, std::to_string(last + 1), "list -1"}};
+  }
+  if (const auto* radio = FieldOf<RadioControl>(form, id)) {
+    const int last = static_cast<int>(radio->Items.size()) - 1;
+    return {{line, "-1", "radio 0"},
+            {line, "0", "radio 0"},
+            {line, std::to_string(last), "radio " + std::to_string(last)},
+            {line, std::to_string(last + 1), "radio " + std::to_string(last)}};
+  }
+  if (FieldOf<EditControl>(form, id) != nullptr) {
+    const int limit = RowOf(id).MaxLength;
+    const std::string full(limit, '9');
+    // One of the two runs of double-byte characters meets the limit inside a character, whether
+    // the limit is even or odd.
+    return {{line, full, "edit [" + full + "]"},
+            {line, full + "9", "edit [" + full + "]"},
+            {line, Repeat(kKan, limit),
+             "edit [" + Repeat(kKan, limit / 2) + "]"},
+            {line, "a" + Repeat(kKan, limit),
+             "edit [a" + Repeat(kKan, (limit - 1) / 2) + "]"}};
+  }
+  return {{line, "0", "unchecked"},
+          {line, "1", "checked"},
+          {line, "-1", "checked"}};
+}
+
+class StoredLineTest : public OneStoredValueTest,
+                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredLineTest, AppliesTheLimitsOfItsOwnControl) {
+  const ControlId id = SettingsOrder()[GetParam() - kFirstControlLine];
+  EXPECT_EQ(RowOf(id).SettingsLine, GetParam());
+  for (const StoredValueCase& c : LimitCases(GetParam())) Check(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryControl, StoredLineTest,
+                         ::testing::Range(kFirstControlLine, kLoadedLines + 1));
+
 struct LineEndCase {
   std::string bytes;
   int left, top, start_kind;
@@ -452,13 +547,15 @@
   const std::string saved = FormatSettings(ChangedForm(), data_);
   std::string first22 = saved;
   std::size_t end = 0;
-  for (int line = 0; line < 22; ++line) end = first22.find("\r\n", end) + 2;
+  for (int line = 0; line < kLoadedLines; ++line) {
+    end = first22.find("\r\n", end) + 2;
+  }
   first22.resize(end);
 
-  const auto expected = Snapshot(Load(first22));
-  EXPECT_EQ(Snapshot(Load(first22 + "F\r\nabc\r\n-1\r\n\xff\xff\r\n")),
+  const auto expected = Observe(Load(first22));
+  EXPECT_EQ(Observe(Load(first22 + "F\r\nabc\r\n-1\r\n\xff\xff\r\n")),
             expected);
-  EXPECT_EQ(Snapshot(Load(saved)), expected);
+  EXPECT_EQ(Observe(Load(saved)), expected);
 }
 
 TEST_F(SettingsFileTest, HugeLinesAreReadInPartAndSkipped) {
